The code that ends a scenario's child process, and the lookup behind gameValue, repeat themselves. Flushing the output streams is written out at three places, and the chdir failure flushes only stdout. gameValue has two separate failure returns, and its type selection treats any type other than int and float as a byte, so a newly instantiated type would silently be read as one. Please remove the repetition and make an unsupported gameValue type fail to compile. Exit statuses, failure messages and the results for int, float and std::uint8_t must stay as they are.

The child process has two ways out of runInChild, and each one spells out its own ending. When chdir fails, the code records a failure, flushes stdout and calls _exit(1). At the normal end it stores HasFailure in failed, flushes stdout and stderr, and calls _exit with 1 or 0. The parent also flushes both streams just before fork, so the flushing stands at three places and one of them differs from the other two.

The flush matters because _exit does not write out stdio buffers. Messages that gtest has printed to a buffered stdout would be lost if an exit path forgot it. The chdir path leaves out stderr, which is normally unbuffered, so I expect no visible loss today. Still, nothing in the code says that the omission is intended, and anyone who adds a third exit has to choose which version to copy.

I therefore want one function that flushes both streams, and one that flushes and then ends the child. The parent needs only the first, because it must flush before fork without exiting. The child uses the second on both paths. I mark it [[noreturn]], since _exit never comes back and the code after the chdir check relies on that.

The exit function takes the outcome as a bool and does not ask gtest itself. Calling HasFailure inside it looks shorter, because ADD_FAILURE has just run on the chdir path and the answer would normally be true. However, that path returns 1 unconditionally now, whatever result reporter the calling test has installed. Passing true keeps it unconditional. The normal end passes HasFailure(), which is evaluated before the flush, in the same order as today.

The order around the trace file also has to hold. The after callbacks run first, then trace.close() writes the last lines, and only then does the child exit. No destructor runs on that path, so the ofstream cannot be left to close itself. I leave the close where it is and do not move it into the exit function, because on the chdir path the trace has not been declared yet.

gameValue has a similar shape. It declares its dummy at the top, then has two failure branches that each report and return that dummy, and the successful return comes last. Testing for success first, with the name found and the type matching, leaves one failure section: it picks one of the two messages and returns the dummy once. The dummy remains a function-local static, so there is still one per T, and a value written to it persists as before.

The type selection is the part with a real trap. The nested conditional maps int to Int and float to Float, and everything else falls through to Byte. If someone adds an explicit instantiation for bool, it compiles, matches byte entries and reads them through a bool pointer. With std::string it would be worse: text entries would be rejected, while a byte entry would be accepted and reinterpreted as a string object. I move the mapping into a constexpr function whose last branch has a static_assert that T is std::uint8_t, so such an instantiation stops at compile time. The three existing instantiations all have a case and are unaffected.

Two lookups show that results hold. Suppose an entry named "GameStage" is registered as Int. gameValue<int>("GameStage") finds it, compares Int with Int and returns a reference to the registered data, under both the present lines and the new ones. gameValue<float>("GameStage") compares Int with Float, reports "GameStage has another type" and returns the float dummy, 0 unless an earlier check wrote to it. For a name that is not registered, the message is still "no game value named " followed by the name. The iterator is dereferenced only after the comparison with end() has succeeded, so an unknown name stays safe.

The exit statuses can be traced the same way. With a workDir that does not exist, the child prints "cannot enter " and the folder, then exits with 1; the new lines do the same and flush stderr as well. A run in which no check fails passes false and exits with 0, and a run with a failed expectation passes true and exits with 1. The parent's waitpid handling is untouched, so what it sees from the child does not change.

I considered giving these helpers to Scenario as private members, but they use none of its state, and the header would have to change for something only this file needs. An anonymous namespace is enough. The tests already expect a failing scenario to return 1 from runInChild, which covers the normal exit. Worth pinning beside that are a missing workDir returning 1, and a gameValue call with an unknown name or a wrong type failing its scenario. The compile-time check needs no runtime test.

@@ -21,6 +21,34 @@
 #include "runtime/core/engine_state.h"
 
 namespace scenario {
+
+namespace {
+
+void flushOutput() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Ends the child process. _exit writes out no stdio buffers, so its messages are flushed first.
+[[noreturn]] void exitChild(bool failed) {
+  flushOutput();
+  _exit(failed ? 1 : 0);
+}
+
+// The registry's type for a T. A type without a case here does not compile.
+template <class T>
+constexpr rt::TraceEntry::Type traceType() {
+  if constexpr (std::is_same_v<T, int>) {
+    return rt::TraceEntry::Type::Int;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return rt::TraceEntry::Type::Float;
+  } else {
+    static_assert(std::is_same_v<T, std::uint8_t>, "gameValue does not support this type");
+    return rt::TraceEntry::Type::Byte;
+  }
+}
+
+}  // namespace
 
 Scenario& Scenario::at(int frame, FrameCheck check) {
   checks_[frame].push_back(std::move(check));
@@ -52,8 +80,7 @@
 
 int Scenario::runInChild(rt::EntryFunction entry) const {
   // Text still buffered at the fork would be copied into the child and could be printed twice.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flushOutput();
   const pid_t pid = fork();
   // A failed waitpid gives 127 too; being positive, it makes run report a failed scenario, not a
   // signal.
@@ -63,8 +90,7 @@
     const std::string dir = workDir.empty() ? std::string(VALDREN_BUILD_DIR) : workDir;
     if (chdir(dir.c_str()) != 0) {
       ADD_FAILURE() << "cannot enter " << dir;
-      std::fflush(stdout);
-      _exit(1);
+      exitChild(true);
     }
     std::ofstream trace;
     if (!traceFile.empty()) trace.open(traceFile, std::ios::binary | std::ios::trunc);
@@ -96,10 +122,7 @@
     for (const auto& f : after_) f(result);
     // _exit runs no destructors, so the trace is closed here to get its last lines into the file.
     trace.close();
-    const bool failed = ::testing::Test::HasFailure();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(failed ? 1 : 0);
+    exitChild(::testing::Test::HasFailure());
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return 127;
@@ -109,23 +132,18 @@
 
 template <class T>
 T& gameValue(const std::string& name) {
-  // Gives the failure paths a valid reference to return; one per T, so writes to it persist.
+  const auto& values = rt::engine().traceValues;
+  const auto it = values.find(name);
+  // The registry keeps read-only pointers for the trace; scenarios may also steer the game through them.
+  if (it != values.end() && it->second.type == traceType<T>())
+    return *const_cast<T*>(static_cast<const T*>(it->second.data));
+  if (it == values.end())
+    ADD_FAILURE() << "no game value named " << name;
+  else
+    ADD_FAILURE() << name << " has another type";
+  // Gives a failed lookup a valid reference to return; one per T, so writes to it persist.
   static T dummy{};
-  const auto& values = rt::engine().traceValues;
-  auto it = values.find(name);
-  if (it == values.end()) {
-    ADD_FAILURE() << "no game value named " << name;
-    return dummy;
-  }
-  constexpr rt::TraceEntry::Type want = std::is_same_v<T, int>     ? rt::TraceEntry::Type::Int
-                                        : std::is_same_v<T, float> ? rt::TraceEntry::Type::Float
-                                                                   : rt::TraceEntry::Type::Byte;
-  if (it->second.type != want) {
-    ADD_FAILURE() << name << " has another type";
-    return dummy;
-  }
-  // The registry keeps read-only pointers for the trace; scenarios may also steer the game through them.
-  return *const_cast<T*>(static_cast<const T*>(it->second.data));
+  return dummy;
 }
 
 // The template's body is visible only here, so another type needs its own line to link.
